`AtlasManager::GetSprite` only understands the short form `<atlas>/<sprite>`. Atlas documents, however, refer to the same images by asset path, such as `Atlases/Common/btn`. Passing that path looks for a sprite `Common` in an atlas `Atlases`, so the caller gets the wrong look-up. Please let `GetSprite` also accept `Atlases/<atlas>/<sprite>`, so that data can use one spelling everywhere. Parts after the sprite are still ignored. If the atlas or sprite part after `Atlases/` is missing or empty, the name should keep its present meaning, as should short names. The error for a name without a slash stays the same.

`GetSprite` finds the first `/`, takes everything before it as the atlas name, and takes the text up to the next `/` as the sprite name. Anything after that is dropped. This works for `Common/btn`, but the code has no notion of the folder that atlases live in. A name that begins with that folder is therefore split one part too early.

Take `Atlases/Common/btn`. The first slash is at index 7, so `atlasName` becomes `Atlases`, `rest` becomes `Common/btn`, and `spriteName` becomes `Common`. `FindAtlas` is then asked for an atlas called `Atlases`, which probably does not exist, and the caller gets null. The part that matters, `btn`, is never used. With the new parsing, the prefix is taken off first, `Common/btn` is split, and the look-up is for sprite `btn` in atlas `Common`. For the plain input `Common/btn` the prefix test fails, and the split gives `Common` and `btn`, exactly as it does today.

The spelling is a natural one to pass. The documentation of the folder atlas format writes its entries with an asset path like `Atlases/Common/btn`, and `AtlasManager` already declares the prefix as `ATLAS_PATH`. I use that constant rather than a second literal, so the accepted prefix cannot drift away from the declared one. What follows the atlas is still matched as a sprite name, not as an asset path. If an atlas gives an image a name that differs from the last part of its path, the caller has to use that name.

I considered trying the short reading first and falling back to the full path when it finds nothing. That would ask `FindAtlas` for an atlas `Atlases` on behalf of a perfectly good name, and that failed request would probably be logged as an error. Deciding from the text alone avoids this and keeps the result independent of which atlases happen to exist. It also means that a single atlas is requested per call.

The parsing moves into two small functions in an unnamed namespace. `FirstTwoParts` holds the existing split rule, and `ParseSpriteName` decides whether to apply it after the prefix or to the whole name. Both readings need the same split, so writing it inline would duplicate it. The result holds `std::string_view` parts that point into the caller's name, which is safe because `GetSprite` copies them into strings before it returns. The header needs no new declaration, although its comment about using the first two parts should later mention the longer form as well.

The full reading applies only when both the atlas and the sprite after the prefix are non-empty. `Atlases/btn` has just one part after the prefix, so it still means sprite `btn` in an atlas named `Atlases`. `Atlases/Common/` has an empty sprite part, so it also falls back to the present reading, with atlas `Atlases` and sprite `Common`. Extra parts are ignored in the full form too, so `Atlases/Common/btn/x` selects `btn`.

One meaning does change. If an atlas really were called `Atlases`, a name such as `Atlases/foo/bar` would select `foo` from it today, whereas afterwards it selects `bar` from atlas `foo`. I accept this, because the trailing part carries no information in the old reading, and `Atlases/foo` still reaches that atlas. A name without any slash cannot begin with the prefix, so it yields no parts and reaches the same error message and null return as before.

A test should load an atlas with a known sprite and check that the short name and the full path return the same non-null pointer. It should also check the full path with an extra trailing part, and a short name with an extra part. To pin down the fallback, an atlas stored under the name `Atlases` could be queried with `Atlases/btn`. The slashless name should still give null and its existing error text.

@@ -6,23 +6,52 @@
 #include "engine/platform/IWindowBackend.h"
 #include "engine/render/IRenderer.h"
 
+#include <optional>
+
 namespace vornel {
+
+namespace {
+
+// The parts of a sprite name that pick the sprite; views into the name they were cut from.
+struct SpriteRef {
+  std::string_view atlas;
+  std::string_view sprite;
+};
+
+// The first two parts of `name` between '/'; later parts are ignored. Nothing without a '/'.
+std::optional<SpriteRef> FirstTwoParts(std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = name.substr(slash + 1);
+  return SpriteRef{name.substr(0, slash), rest.substr(0, rest.find('/'))};
+}
+
+// Reads "<atlas>/<sprite>" or, as atlas documents spell it, "Atlases/<atlas>/<sprite>".
+// The long form needs both parts after the prefix: "Atlases/btn" is still the sprite "btn"
+// of an atlas named "Atlases".
+std::optional<SpriteRef> ParseSpriteName(std::string_view name) {
+  constexpr std::string_view prefix = AtlasManager::ATLAS_PATH;
+  if (name.starts_with(prefix)) {
+    const std::optional<SpriteRef> ref = FirstTwoParts(name.substr(prefix.size()));
+    if (ref && !ref->atlas.empty() && !ref->sprite.empty()) return ref;
+  }
+  return FirstTwoParts(name);
+}
+
+}  // namespace
 
 void AtlasManager::SetTextureCache(engine::TextureCache* cache) {
   Instance().m_cache = cache;  // atlases of another cache are dropped at the next look-up
 }
 
 const engine::Sprite* AtlasManager::GetSprite(std::string_view atlasAndSprite) {
-  auto slash = atlasAndSprite.find('/');
-  if (slash == std::string_view::npos) {
+  const std::optional<SpriteRef> ref = ParseSpriteName(atlasAndSprite);
+  if (!ref) {
     engine::Log::Error("sprite name {} is not \"<atlas>/<sprite>\"", atlasAndSprite);
     return nullptr;
   }
-  std::string atlasName(atlasAndSprite.substr(0, slash));
-  std::string_view rest = atlasAndSprite.substr(slash + 1);
-  std::string spriteName(rest.substr(0, rest.find('/')));
-  Atlas* atlas = Instance().FindAtlas(atlasName);
-  return atlas == nullptr ? nullptr : atlas->GetSprite(spriteName);
+  Atlas* atlas = Instance().FindAtlas(std::string(ref->atlas));
+  return atlas == nullptr ? nullptr : atlas->GetSprite(std::string(ref->sprite));
 }
 
 engine::TextureCache* AtlasManager::Cache() const {
